The test that a surf list read stops at the first byte 0 can pass without a usable byte count, for example when the count cannot be obtained after the read. It should fail in such cases, because otherwise a reader that loads the whole file could go unnoticed.

bytesReadByThisProcess() returns -1 when it cannot open the kernel's file or finds no rchar line. The test checks only the first result, before, against that value. The second result goes straight into a subtraction, so a failure there becomes a negative difference, which is below the bound of 8 MiB. With before at 40000000 and a second result of -1, read is -40000001 and the check passes, although nothing was measured. The existing comment considers only the case where both calls fail.

The helper has a related hole. toLongLong() returns 0 for text that is not a number, and the helper passes that on as a real count. If the rchar line held "n/a", both calls would give 0, before >= 0 would hold and the difference of 0 would pass. Using the ok flag of toLongLong() turns this into the -1 that the helper already uses for an unavailable count.

In the test I keep the second count in its own variable, after, and require after > before once before is known to be valid. I prefer this to only checking after >= 0, because it also rejects a count that stands still. The strict comparison is safe: the first call reads the rchar text through the kernel itself, and those bytes are part of what the second call sees. The count therefore grows even if the list reader contributes little. In the first example, after > before is now false and the test fails. In the second, before is -1 and the test fails at once.

The bound itself stays at 8 MiB. Counts of 40000000 and 40070000 give a difference of 70000, which passes under both the present and the new checks. I split the conditions into separate checks so that a failure shows whether the count was unusable or the reader read too much. The comparison of the entries with "a" and "b" remains as it is.

@@ -273,9 +273,14 @@
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar: "))
-            return line.mid(7).toLongLong();
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar: ")) {
+            // Text that is not a number converts to 0, which would look like a real count.
+            bool isNumber = false;
+            const qint64 count = line.mid(7).toLongLong(&isNumber);
+            return isNumber ? count : -1;
+        }
+    }
     return -1;
 }
 
@@ -290,12 +295,14 @@
 
     const qint64 before = bytesReadByThisProcess();
     const SurfList list = toolkit::readTextListFile(QStringLiteral("binary.cyc"));
-    const qint64 read = bytesReadByThisProcess() - before;
+    const qint64 after = bytesReadByThisProcess();
 
     QCOMPARE(entriesOf(list), (Entries{"a", "b"}));
-    // The check on `before` matters: if the count were unavailable, both calls would give -1 and
-    // the difference of 0 would pass.
-    QVERIFY2(before >= 0 && read < qint64(8) << 20, QByteArray::number(read));
+    // An unavailable count is -1, and a difference made with it could pass the bound below.
+    QVERIFY(before >= 0);
+    // The second count includes what the first call read to get its own, so it must be larger.
+    QVERIFY2(after > before, QByteArray::number(after));
+    QVERIFY2(after - before < qint64(8) << 20, QByteArray::number(after - before));
 }
 
 void TestTextListFile::readFailure_data()
